finddrive hands out the disks of a spanning volume over several calls, but a getdskname call, or fntophdr or cmdtophdr given a volume name, in between makes it skip the remaining disks or report another volume's. The walk also trusts the extent count in the reply's header, so a reply with fewer whole extents than announced yields disk numbers that the volume never reported.

These lookups should be safe to use between two finddrive calls, and finddrive should report only disks that the reply delivered. Display names and all other results must stay as they are.

The cause is one shared buffer. read_extents stores the raw reply of every volume query in ds().ext, and finddrive, getdskname and volume_drive all go through it. getdskname and volume_drive are finished with the buffer before they return. finddrive is not: it answers the first disk, sets *extent to 1 and expects the rest of the reply to be there on its next call.

The comment on ext already admits this. It says that nothing else may read extents between those calls, and then names the functions that do. That is a rule for callers of finddrive about functions that look unrelated to it, and nothing enforces it. When it is broken there is no error, only a wrong or shortened list of disks.

Take a volume D: on "\Device\HarddiskVolume2" with extents on disks 1 and 2. The first finddrive call returns 1, shows "D:\Vol2\Dsk1" and leaves *extent at 1. If the caller now asks getdskname about C:, which lies wholly on disk 0, it gets "Harddisk0" and the buffer holds a reply with one extent. On the next finddrive call the test i >= ext_count() compares 1 with 1, so *extent becomes 0 and the search moves to the next device. Disk 2 is lost.

It is worse when the volume in between spans disks as well. With extents on disks 3 and 4, ext_count() is 2, so index 1 is accepted, and finddrive returns 4 and shows "D:\Vol2\Dsk4". That names a disk which has nothing to do with D:. With the walk keeping its own list of disks, both cases return 2 and show "D:\Vol2\Dsk2", whatever was asked in between.

There is a second fault in the same place. read_extents cuts its count to the whole entries that arrived, but it only returns that number and does not keep it. ext_count() goes back to the header and cuts only to VDE_MAX. So the first call and the later calls of one walk can disagree about how many extents the volume has.

Suppose the header says 3 and the reply is 56 bytes long, which is VDE_FIRST plus two entries. read_extents returns 2 and finddrive answers index 0 and then index 1. At that point ext_count() still gives 3, so *extent becomes 2, and the third call reads an entry that this reply never filled. The number it returns is whatever the buffer held before. If the count is the size of a list built from the delivered entries, *extent becomes 0 after index 1 and the volume ends there.

Both faults go away if the raw reply does not outlive the read. I make read_extents return a list of disk numbers, and a small function, reply_disks, is the one place where the count is cut to VDE_MAX and to what arrived. The 24584-byte buffer becomes local to read_extents. I put it in a std::vector rather than on the stack, because it is large for a stack frame; one allocation next to an open and a device call does not matter.

A smaller fix would be a second buffer in drv_state just for finddrive. It would cure the interleaving, but every reader would have to say which buffer it means, and the count would still need to be stored beside it. Another way would be to read the volume again on each later call. But finddrive is then given only the display name, from which the device name cannot always be rebuilt, and the extents could change between two reads. Returning a list is simpler than either.

read_extents now has an empty list for failure where it had -1, and for a reply with a count of zero where it had 0. All three callers treat the two alike with a test for n <= 0, so nothing is lost. The reporting stays inside read_extents and still depends on fn: finddrive reports a volume that it cannot open or query, getdskname and volume_drive stay silent, and a zero count is not reported. The report also still runs before CloseDev, so closing the handle cannot replace the last error first.

What finddrive remembers goes into a struct of its own, fdrv_walk, with the number range and the list of disks. finddrive_numbers sets an empty range in two places and orders the two ends in a third, so I give the struct two short functions for that. The name "7-4" still yields 4, 5, 6 and 7, a single number is still a range of one, and a passed-through name still gives -2 once and then -1.

finddrive itself mixes three jobs in one body: continuing a volume, finding the next device and composing display names. Since the continuing part has to change anyway, I split it off as further_disk and move the two kinds of names into put_disk_name and put_volume_name. The texts stay the same, including "Harddisk" for both "\Partition0" and "\DR" targets and "\Vol" with the number from the target's own name. Further disks still replace the last part of disp, so the caller must still hand disp back unchanged.

There is a limit that I keep. fdrv_state has only mode and dos, and other files use it as it is, so there is still one walk for the whole process. A second finddrive walk over volumes that starts in the middle of another one would still replace its list. I write that next to the struct, because it is now the only restriction on reading extents during a walk. The callers I know of use finddrive in the drive-map command and getdskname, fntophdr and cmdtophdr elsewhere, so one walk at a time is probably enough for them. I also say nothing about fntophdr with a command-device name: it calls dosdev_drop, and whether the search position in st->dos survives that still has to be checked.

sqw_drv_reset has to clear the list too. Today it resets the range and leaves the old extents in the buffer, so a caller with a leftover *extent could still be answered from them. Assigning a fresh fdrv_walk covers both the range and the list. The text buffers are separate members of drv_state and are not touched, so pointers returned earlier stay valid.

The tests should pin down the interleaving first: start a walk on a volume with two extents, call getdskname, fntophdr and cmdtophdr with another volume's name, and check that the second disk and its display name are right. It should be done once with a single-extent volume in between and once with a spanning one, since they fail in different ways today. A replaced ioctl in sqw_calls can deliver a header count of 3 with 56 bytes, and the walk must then give exactly two disks for that volume. The existing checks for "Harddisk1[2]" and "Unknown" cover getdskname as it stands.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "lib/qarndg.h"
 #include "osd/byteorder.h"
@@ -25,6 +26,31 @@
 
 constexpr const char *SRC = "sqarnwin";
 constexpr int PNP_WAIT_TICKS = 1000;
+
+// The disk numbers of a volume's extents, in the order of the extents. Empty when the volume has
+// none or cannot be read. Each lookup gets a list of its own from read_extents.
+using disk_list = std::vector<int>;
+
+// Where finddrive stands between its calls. Nothing but finddrive and the reset changes it, so
+// getdskname and the volume branches of fntophdr and cmdtophdr may run between two calls of a
+// walk. There is one walk for the process: a second one started before the first has ended takes
+// its place.
+struct fdrv_walk {
+    int next = 0, last = -1; // the number range; empty when next is above last
+    disk_list disks;         // the disks of the last volume found; *extent is an index into it
+
+    void set_empty()
+    {
+        next = 0;
+        last = -1;
+    }
+    // The ends may come in either order.
+    void set_range(int a, int b)
+    {
+        next = a < b ? a : b;
+        last = a < b ? b : a;
+    }
+};
 
 // One command device remembered by cmdtophdr: the parts from which full_cmdname builds its name,
 // plus the drive path to hand back.
@@ -41,11 +67,7 @@
 // before calling the same function again. fntophdr and cmdtophdr have separate buffers and do not
 // overwrite each other's answer.
 struct drv_state {
-    // Holds the extents of the last volume read. finddrive takes the further disks of a spanning
-    // volume from here on later calls, so nothing else may read extents between those calls;
-    // getdskname and the volume branches of fntophdr and cmdtophdr do.
-    uint8_t ext[VDE_BUFSZ];
-    int next = 0, last = -1; // the number range of finddrive
+    fdrv_walk walk;          // the state of finddrive
     char hdr[256];           // result of fntophdr
     char cmdhdr[256];        // result of cmdtophdr
     char dskname[64];        // result of getdskname
@@ -68,41 +90,45 @@
     va_end(ap);
 }
 
-// The extents of a volume into the buffer; the count (cut to VDE_MAX), or -1. A failure is
+// The disks in a VOLUME_DISK_EXTENTS reply of which len bytes arrived, at least one whole entry.
+disk_list reply_disks(const uint8_t *reply, uint32_t len)
+{
+    uint32_t n = get_le32(reply);
+    // The count in the header may exceed what was delivered, so it is also cut to the whole
+    // entries in the reply: VDE_FIRST plus two VDE_SIZE bytes gives 2.
+    uint32_t held = (len - uint32_t(VDE_FIRST)) / uint32_t(VDE_SIZE);
+    if (n > uint32_t(VDE_MAX)) n = VDE_MAX;
+    if (n > held) n = held;
+    disk_list disks;
+    disks.reserve(n);
+    for (uint32_t i = 0; i < n; ++i)
+        disks.push_back(int(get_le32(reply + VDE_FIRST + size_t(i) * VDE_SIZE)));
+    return disks;
+}
+
+// The disks of a volume's extents (at most VDE_MAX), empty after a failure. A failure is
 // reported under fn when fn is given.
-int read_extents(const char *dev, const char *fn)
-{
+disk_list read_extents(const char *dev, const char *fn)
+{
+    std::vector<uint8_t> reply(VDE_BUFSZ);
     wdev *h = opendev(dev, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
     if (!h) {
         if (fn) qarndg_callerr(QDG_REPORT, SRC, "#Createfile", fn);
-        return -1;
+        return {};
     }
     uint32_t ret = 0;
-    int ok =
-        DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, ds().ext, sizeof ds().ext, &ret);
+    int ok = DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(),
+                             uint32_t(reply.size()), &ret);
     // ERROR_MORE_DATA means the volume has more extents than the buffer holds; the ones that did
     // arrive are usable as long as one is whole.
     if (!ok && GetLastError() == ERROR_MORE_DATA && ret >= VDE_FIRST + VDE_SIZE) ok = 1;
     if (!ok || ret < VDE_FIRST + VDE_SIZE) {
         if (fn) qarndg_callerr(QDG_REPORT, SRC, "#DeviceIoControl", fn);
         CloseDev(h);
-        return -1;
+        return {};
     }
     CloseDev(h);
-    uint32_t n = get_le32(ds().ext);
-    // The count in the header may exceed what was delivered, so it is also cut to the whole
-    // entries in the reply: VDE_FIRST plus two VDE_SIZE bytes gives 2.
-    uint32_t held = (ret - uint32_t(VDE_FIRST)) / uint32_t(VDE_SIZE);
-    if (n > uint32_t(VDE_MAX)) n = VDE_MAX;
-    if (n > held) n = held;
-    return int(n);
-}
-
-int ext_disk(int i) { return int(get_le32(ds().ext + VDE_FIRST + size_t(i) * VDE_SIZE)); }
-int ext_count()
-{
-    uint32_t n = get_le32(ds().ext);
-    return n > uint32_t(VDE_MAX) ? VDE_MAX : int(n);
+    return reply_disks(reply.data(), ret);
 }
 
 // The number behind the last part's leading word ("\Partition2" -> 2), -1 when none.
@@ -119,7 +145,8 @@
 
 static int finddrive_numbers(fdrv_state *st, const char *name, char *devpath, char *disp)
 {
-    // Mode 1 is the first call: the name is parsed once into the range in ds(). Later calls come
+    fdrv_walk &walk = ds().walk;
+    // Mode 1 is the first call: the name is parsed once into the range of the walk. Later calls come
     // in mode 2, ignore the name and hand out the next number until the range is used up.
     if (st->mode == 1) {
         st->mode = 2;
@@ -134,29 +161,77 @@
             std::snprintf(devpath, 512, "%s???", "\\\\.\\");
             // An empty range makes the following call return -1, so the name is passed through
             // exactly once, with -2 in place of a disk number.
-            ds().next = 0;
-            ds().last = -1;
+            walk.set_empty();
             return -2;
         }
         const char *rest = nullptr;
         int a = devnum_parse(name, &rest, nullptr);
         if (a < 0) {
-            ds().next = 0;
-            ds().last = -1;
+            walk.set_empty();
         } else {
             int b = rest ? devnum_parse(rest, &rest, nullptr) : -1;
-            // A single number is a range of one, and the ends may come in either order: 7 and 4
-            // yield 4, 5, 6, 7 on successive calls.
-            if (b < 0) b = a;
-            ds().next = a < b ? a : b;
-            ds().last = a < b ? b : a;
-        }
-    }
-    if (ds().next > ds().last) return -1;
-    int n = ds().next++;
+            // A single number is a range of one; 7 and 4 yield 4, 5, 6, 7 on successive calls.
+            walk.set_range(a, b < 0 ? a : b);
+        }
+    }
+    if (walk.next > walk.last) return -1;
+    int n = walk.next++;
     put_disp(disp, "Harddisk%d", n);
     std::snprintf(devpath, 512, "\\\\.\\PhysicalDrive%d", n);
     return n;
+}
+
+// The disk at index *extent of the volume that the walk is in, with its display name; *extent
+// moves on. False, with *extent back at 0, when the volume has no such disk.
+static bool further_disk(int *extent, char *disp, int *disk)
+{
+    const disk_list &disks = ds().walk.disks;
+    int i = *extent, n = int(disks.size());
+    if (i < 0 || i >= n) {
+        *extent = 0;
+        return false;
+    }
+    *disk = disks[size_t(i)];
+    // disp still holds the previous answer; only its last part is replaced, so "C:\Vol3\Dsk0"
+    // becomes "C:\Vol3\Dsk1".
+    char *bs = std::strrchr(disp, '\\');
+    size_t at = bs ? size_t(bs - disp) : std::strlen(disp);
+    std::snprintf(disp + at, FDRV_DISPSZ - at, "%s%d", "\\Dsk", *disk);
+    // With three extents, *extent goes 1, 2, 0 over the three calls; 0 sends the next call back to
+    // the device search.
+    *extent = i + 1 >= n ? 0 : i + 1;
+    return true;
+}
+
+// The display name of a disk or partition target, whose last part is last.
+static void put_disk_name(char *disp, const char *prefix, const char *last, int disk)
+{
+    int p = tail_number(last);
+    bool part = str_starts(last, "\\Partition");
+    if (part && p > 0)
+        put_disp(disp, "%s%s%d%s%d", prefix, "\\Dsk", disk, "\\p", p);
+    else if ((part && p == 0) || str_starts(last, "\\DR"))
+        put_disp(disp, "%s%s%d", prefix, "Harddisk", disk);
+    else
+        put_disp(disp, "%s%s%d", prefix, "Unknown", disk);
+}
+
+// The display name of a volume target with its first extent on disk. volno is the first number
+// in the target.
+static void put_volume_name(char *disp, const char *prefix, const char *last, int volno, int disk)
+{
+    static constexpr struct {
+        const char *part;
+        const char *kind;
+    } kinds[] = {{"\\Volume", "\\Dms"}, {"\\Stripe", "\\Dmt"}, {"\\Raid", "\\Dmr"}};
+    for (const auto &k : kinds) {
+        if (!str_starts(last, k.part)) continue;
+        put_disp(disp, "%s%s%d%s%d", prefix, k.kind, tail_number(last), "\\Dsk", disk);
+        return;
+    }
+    // Here the volume number sits in the target's own name: "C:" on "\Device\HarddiskVolume3"
+    // with its first extent on disk 1 gives "C:\Vol3\Dsk1".
+    put_disp(disp, "%s%s%d%s%d", prefix, "\\Vol", volno, "\\Dsk", disk);
 }
 
 int finddrive(fdrv_state *st, int *extent, const char *name, char *devpath, char *disp)
@@ -167,26 +242,10 @@
     if (!st || !extent || !name || !devpath || !disp) return -1;
     if (st->mode == 1 || st->mode == 2) return finddrive_numbers(st, name, devpath, disp);
 
-    if (*extent != 0) {
-        // The further disks of a volume that spans several.
-        int i = *extent;
-        // An index outside the stored extents ends this volume, and the search goes on with the
-        // next device.
-        if (i < 0 || i >= ext_count()) {
-            *extent = 0;
-        } else {
-            int d = ext_disk(i);
-            // disp still holds the previous answer; only its last part is replaced, so
-            // "C:\Vol3\Dsk0" becomes "C:\Vol3\Dsk1".
-            char *bs = std::strrchr(disp, '\\');
-            size_t at = bs ? size_t(bs - disp) : std::strlen(disp);
-            // With three extents, *extent goes 1, 2, 0 over the three calls; 0 sends the next call
-            // back to the device search.
-            std::snprintf(disp + at, FDRV_DISPSZ - at, "%s%d", "\\Dsk", d);
-            *extent = i + 1 >= ext_count() ? 0 : i + 1;
-            return d;
-        }
-    }
+    // The further disks of a volume that spans several. An index outside its disks ends the
+    // volume, and the search goes on with the next device.
+    int disk = 0;
+    if (*extent != 0 && further_disk(extent, disp, &disk)) return disk;
 
     char dosname[256], target[256];
     while (finddosdev(&st->dos, name, dosname, sizeof dosname)) {
@@ -205,39 +264,18 @@
         // "\Device\Harddisk0\Partition1", shown as "C:\Dsk0\p1".
         if (!str_starts(target, "\\Device\\HarddiskVolume") &&
             !str_starts(target, "\\Device\\HarddiskDmVolumes")) {
-            int p = tail_number(last);
-            if (str_starts(last, "\\Partition") && p > 0)
-                put_disp(disp, "%s%s%d%s%d", prefix, "\\Dsk", first, "\\p", p);
-            else if (str_starts(last, "\\Partition") && p == 0)
-                put_disp(disp, "%s%s%d", prefix, "Harddisk", first);
-            else if (str_starts(last, "\\DR"))
-                put_disp(disp, "%s%s%d", prefix, "Harddisk", first);
-            else
-                put_disp(disp, "%s%s%d", prefix, "Unknown", first);
+            put_disk_name(disp, prefix, last, first);
             return first;
         }
-        int n = read_extents(dosname, "finddrive");
+        // The list stays in the walk, from where later calls take the further disks.
+        disk_list &disks = ds().walk.disks;
+        disks = read_extents(dosname, "finddrive");
         // A volume without readable extents is left out and the walk continues.
-        if (n <= 0) continue;
+        if (disks.empty()) continue;
         // Extent 0 is answered now, so the next call starts at index 1.
-        if (n >= 2) *extent = 1;
-        int d = ext_disk(0);
-        int v = tail_number(last);
-        const char *kind;
-        if (str_starts(last, "\\Volume"))
-            kind = "\\Dms";
-        else if (str_starts(last, "\\Stripe"))
-            kind = "\\Dmt";
-        else if (str_starts(last, "\\Raid"))
-            kind = "\\Dmr";
-        else {
-            // Here the volume number sits in the target's own name: "C:" on
-            // "\Device\HarddiskVolume3" with its first extent on disk 1 gives "C:\Vol3\Dsk1".
-            kind = "\\Vol";
-            v = first;
-        }
-        put_disp(disp, "%s%s%d%s%d", prefix, kind, v, "\\Dsk", d);
-        return d;
+        if (disks.size() >= 2) *extent = 1;
+        put_volume_name(disp, prefix, last, first, disks[0]);
+        return disks[0];
     }
     return -1;
 }
@@ -249,13 +287,14 @@
 {
     // Failures are not reported, and the result is never null: a null path or unreadable volume
     // gives "Unknown". A volume of two extents starting on disk 0 gives "Harddisk0[2]".
-    int n = devpath ? read_extents(devpath, nullptr) : -1;
-    if (n <= 0)
+    disk_list disks;
+    if (devpath) disks = read_extents(devpath, nullptr);
+    if (disks.empty())
         std::snprintf(ds().dskname, sizeof ds().dskname, "Unknown");
-    else if (n == 1)
-        std::snprintf(ds().dskname, sizeof ds().dskname, "Harddisk%d", ext_disk(0));
+    else if (disks.size() == 1)
+        std::snprintf(ds().dskname, sizeof ds().dskname, "Harddisk%d", disks[0]);
     else
-        std::snprintf(ds().dskname, sizeof ds().dskname, "Harddisk%d[%d]", ext_disk(0), n);
+        std::snprintf(ds().dskname, sizeof ds().dskname, "Harddisk%d[%d]", disks[0], int(disks.size()));
     return ds().dskname;
 }
 
@@ -283,8 +322,9 @@
 {
     // Only the first extent counts: a volume spanning several disks resolves to the disk where it
     // begins.
-    if (read_extents(name, nullptr) <= 0) return nullptr;
-    std::snprintf(out, size, "\\\\.\\PhysicalDrive%d", ext_disk(0));
+    const disk_list disks = read_extents(name, nullptr);
+    if (disks.empty()) return nullptr;
+    std::snprintf(out, size, "\\\\.\\PhysicalDrive%d", disks[0]);
     return out;
 }
 
@@ -373,8 +413,7 @@
     // Nothing to reset before first use, and testing ds_ptr directly avoids creating the state.
     // The object itself stays, so pointers returned earlier remain valid.
     if (!ds_ptr) return;
-    ds().next = 0;
-    ds().last = -1;
+    ds().walk = fdrv_walk{};
     ds().cmdbuilt = false;
     ds().cmdlist.clear();
 }
